A table with long text in several columns comes out wider than the room it is given. Cells without a width of their own wrap their text at the full available width, so two wordy columns can take nearly twice that room. When the columns do not fit, they should give up width and rewrap until the table fits the available width, or its own width if that is larger, with row heights to match. Explicit cell widths and unbreakable text must still be respected, even if the table then stays too wide. Tables too costly to measure again within the token budget may keep today's widths.

The problem starts in the measuring pass. A cell without an explicit width gets a limit of `available_` minus twice its inset, so each cell is measured as if it had the whole table to itself. For a single column that is right. For two columns of long text, each one may come back almost as wide as `available_`.

Those measurements go straight into `colWidth` through `Grow`, which only ever makes sizes larger. The next step that looks at the available width compares `target` with `width` and acts only when the target is larger. The comment there says that the table only grows and never shrinks, so a table that is too wide simply stays too wide.

Take an available width of 400 and two cells whose text measures 300 on one line, with an inset of 2, no spacing and no border. Each column needs 304, and the 1-pixel line between them brings the total to 609. Today the table is 609 wide and 209 pixels fall outside the room, although both texts would wrap happily in narrower columns.

To narrow columns safely I need to know how far each one can go. I get that by measuring the cells once more with a limit of 1, so that the text breaks wherever it can and `content.cx` should be the width of the widest unbreakable part. That relies on `LayoutHtmlBlocks` reporting an overlong word at its real width rather than at the limit. It probably does, since the present code already lets content widen a column, but it is worth checking first.

A cheaper idea is to scale all columns by the same factor and skip the minimum pass. That squeezes a column holding one long word below what the word needs, while its neighbour still has width to give. Taking the excess in proportion to what each column has above its minimum avoids this, and it lets a column with nothing to spare keep its width.

In the example, suppose the widest words measure 40 and 80, so the minimums are 44 and 84. The columns then have 260 and 220 pixels to give, 480 together, and the excess is 209. The first column gives 113 and becomes 191, the second gives the remaining 96 and becomes 208, and with the line between them the total is exactly 400. Subtracting the running remainder, instead of rounding each share on its own, is what makes the sum come out exact.

Explicit widths need no special case. The minimum is computed by the same fitting rule as the normal width, which takes the larger of the content need and `c.style.width`, so a column never goes below a width that a single-column cell asks for. If such a column is wider only because another cell in it has long text, it may shrink back towards the explicit width, which is what the author of the markup would expect.

Spanning cells bring one subtle case. `Grow` splits a spanning cell's missing width evenly, so the minimum computed for a column can be larger than its present width, for instance when its neighbour is wide now but has a small minimum. I therefore raise each column to at least its minimum before taking the excess off. After that every column has a non-negative amount to give, and each span still holds its own minimum.

Narrower columns mean more lines, so the heights from the first pass are no longer valid. After shrinking, the cells are measured a third time at the width of the columns they really occupy, including the gaps inside a span, and only then are rows sized. This is why the row loop has to move below the column work. When no narrowing happens, the result is the same as before, because row sizing never reads the column widths. I also refit the columns after that last measurement, so that content that needs slightly more than predicted still gets its room.

The limit itself is the larger of `available_` and `table.width`. An author who writes a table width beyond the available room has asked for that width, and the columns should not be pushed below it. An `available_` of 0 means no limit in the present measuring code, so such a table must not be narrowed.

Cost matters, because `ctx_.budget` is shared and cells are skipped once it is gone. Narrowing adds two passes over the cells, and running out halfway would lose text that is drawn today. I record what the first pass costs and narrow only if a quarter of the remaining budget exceeds that cost. This covers the two extra passes and the final layout with about one pass to spare. Tables nested in cells go through the same code, so a nested table that has to be narrowed only in the later passes costs more than the first pass predicts, which is what the spare pass is for.

The minimum pass also reaches nested tables, since `LayoutHtmlBlocks` builds an `HtmlTableLayout` with the width it receives. At an available width of 1, cells without an explicit width are already measured at their minimum, so narrowing there would only repeat the work. Requiring `available_` to be greater than 1 stops each nesting level from starting its own extra passes during that probe. Link numbering needs similar care: every pass has to start from `linkStart`, so that a link gets the same index each time and any styling tied to that index is measured alike.

The arithmetic needs one small adjustment. `total` clamps its result to `kMaxHtmlSize`, which is fine for positions but would understate the excess of an extremely wide table. I keep the unclamped sum available for the comparison and the excess, and let `total` clamp it as it does now. The width reported for an auto-width table comes from `needed`, which is read after the narrowing, so a caller that sizes a box from it gets the narrowed width.

Tests should pin down the two-column case: the returned width equals the available width, the cell boxes stay inside it, and the row is taller than one line. A cell holding a single unbreakable 500-pixel word at an available width of 400 should still give 504 with an inset of 2, as it does now, because its minimum equals its measured width. Two more cases are worth having: a column with an explicit width next to a wordy one, where only the wordy one gives way, and a spanning cell whose minimum exceeds what its columns need on their own. A table that already fits should produce the same items as before.

@@ -2,8 +2,10 @@
  * Lays out one table block as draw items and returns its size. Parse scans the table's text once
  * and records rows and cells, each cell with the text range of its content. Place then gives every
  * cell a grid slot that avoids the slots taken by row spans from earlier rows. Layout measures
- * each cell through ForEachCell, grows columns and rows to fit, shares out any extra room, emits
- * boxes, and lays each cell out a second time at its final size. ctx_.budget is shared with the
+ * each cell through ForEachCell and grows columns to fit. Columns that exceed the room are narrowed
+ * towards their minimum widths, and the cells are measured again. Then Layout grows rows to fit,
+ * shares out any extra room, emits boxes, and lays each cell out a last time at its final size.
+ * ctx_.budget is shared with the
  * rest of the layout; tokens and span areas use it up, and work stops when it reaches zero.
  */
 #include "ui/html/HtmlTableLayout.h"
@@ -32,6 +34,22 @@
   long long n = 1;
   if (!a.Get(name, &v) || !ParseInteger(Trim(v), &n)) return 1;
   return ClampToInt(n, 1, 100000);
+}
+
+// Takes excess pixels off sizes, from each entry in proportion to what it has above its minimum,
+// and stops when every entry is at its minimum. No entry may start below its minimum. For example,
+// sizes 300 and 100 with minimums of 50 and an excess of 100 give 217 and 83.
+void Shrink(std::vector<int>* sizes, const std::vector<int>& minimum, long long excess) {
+  long long slack = 0;
+  for (size_t i = 0; i < sizes->size(); ++i) slack += (*sizes)[i] - minimum[i];
+  excess = std::min(excess, slack);
+  for (size_t i = 0; i < sizes->size() && slack > 0; ++i) {
+    long long own = (*sizes)[i] - minimum[i];
+    long long part = excess * own / slack;
+    (*sizes)[i] -= static_cast<int>(part);
+    excess -= part;
+    slack -= own;
+  }
 }
 
 }  // namespace
@@ -222,8 +240,7 @@
 
 HtmlSize HtmlTableLayout::Layout(size_t begin, size_t end, std::vector<HtmlDrawItem>* out) {
   size_t depth0 = state_.Depth();
-  // The link index is kept so that the second pass numbers links from the same start as the
-  // measuring pass.
+  // The link index is kept so that every pass over the cells numbers links from the same start.
   int linkStart = state_.NextLinkIndex();
   Parse(begin, end);
   if (!state_.Push(L"table")) return HtmlSize{};
@@ -236,36 +253,86 @@
     return HtmlSize{};
   }
 
-  // Measure every cell's content.
+  // Measures every cell's content at the limit that limitOf gives for it, 0 for no limit. The draw
+  // items go to scratch and are discarded; only the content sizes are kept. inset is the border
+  // thickness plus the padding clamped to [0, 1000].
   std::vector<HtmlDrawItem> scratch;
-  // In the measuring pass the draw items go to scratch and are discarded; only the content sizes
-  // are kept. inset is the border thickness plus the padding clamped to [0, 1000]. For example,
-  // width=100 with an inset of 5 wraps content at 90.
-  ForEachCell([&](Cell& cell, const CellSource& src) {
-    cell.style = state_.Style();
-    cell.inset = BorderThickness(cell.style) + std::clamp(cell.style.cellPadding, 0, 1000);
-    // A cell's content wraps at its own width, or at the width the table may take.
-    int limit = cell.style.width > 0 ? std::max(cell.style.width - 2 * cell.inset, 1)
-                                     : (available_ > 0 ? std::max(available_ - 2 * cell.inset, 1) : 0);
-    scratch.clear();
-    cell.content = LayoutHtmlBlocks(ctx_, src.begin, src.end, limit, &scratch);
+  auto measure = [&](const std::function<int(const Cell&)>& limitOf) {
+    state_.SetNextLinkIndex(linkStart);
+    ForEachCell([&](Cell& cell, const CellSource& src) {
+      cell.style = state_.Style();
+      cell.inset = BorderThickness(cell.style) + std::clamp(cell.style.cellPadding, 0, 1000);
+      scratch.clear();
+      cell.content = LayoutHtmlBlocks(ctx_, src.begin, src.end, limitOf(cell), &scratch);
+    });
+  };
+  // A cell's content wraps at its own width, or at outer when it has none. For example, width=100
+  // with an inset of 5 wraps content at 90.
+  auto limitWithin = [](const Cell& cell, int outer) {
+    return std::max((cell.style.width > 0 ? cell.style.width : outer) - 2 * cell.inset, 1);
+  };
+  const long budgetBefore = ctx_.budget;
+  measure([&](const Cell& cell) {
+    return available_ > 0 || cell.style.width > 0 ? limitWithin(cell, available_) : 0;
   });
+  const long passCost = budgetBefore - ctx_.budget;
 
   int rowCount = static_cast<int>(rows_.size());
   int spacing = std::clamp(table.cellSpacing, 0, 1000);
   std::vector<int> colWidth(columns_, 0), rowHeight(rowCount, 0);
   std::vector<char> colFixed(columns_, 0), rowFixed(rowCount, 0);
-  for (int pass = 0; pass < 2; ++pass) {  // single cells first, then the spanning ones
-    for (const Cell& c : cells_) {
-      // In pass 0 only single-span cells count, and in pass 1 only spanning ones. A single-column
-      // cell with an explicit width marks its column fixed, so share never widens that column.
-      if ((c.colSpan > 1) == (pass == 0)) continue;
-      int needW = std::max(c.content.cx + 2 * c.inset, c.style.width);
-      if (c.style.width > 0 && c.colSpan == 1) colFixed[c.col] = 1;
-      // The gap is spacing + 1 because neighbouring columns are also separated by a 1-pixel line,
-      // as the colX offsets below show.
-      Grow(&colWidth, c.col, c.colSpan, spacing + 1, needW);
-    }
+  // Grows sizes until each cell's last measured content and its explicit width fit.
+  auto fitColumns = [&](std::vector<int>* sizes) {
+    for (int pass = 0; pass < 2; ++pass) {  // single cells first, then the spanning ones
+      for (const Cell& c : cells_) {
+        // In pass 0 only single-span cells count, and in pass 1 only spanning ones. A single-column
+        // cell with an explicit width marks its column fixed, so share never widens that column.
+        if ((c.colSpan > 1) == (pass == 0)) continue;
+        int needW = std::max(c.content.cx + 2 * c.inset, c.style.width);
+        if (c.style.width > 0 && c.colSpan == 1) colFixed[c.col] = 1;
+        // The gap is spacing + 1 because neighbouring columns are also separated by a 1-pixel line,
+        // as the colX offsets below show.
+        Grow(sizes, c.col, c.colSpan, spacing + 1, needW);
+      }
+    }
+  };
+  fitColumns(&colWidth);
+
+  int border = BorderThickness(table);
+  // The total is the sizes, plus spacing before, between and after them, plus a 1-pixel line
+  // between neighbours, plus the border on both sides. For example, columns 50 and 60 with spacing
+  // 2 and border 1 give 3*2 + 1 + 2 + 110 = 119.
+  auto rawTotal = [&](const std::vector<int>& sizes) {
+    long long t = static_cast<long long>(sizes.size() + 1) * spacing + static_cast<long long>(sizes.size()) - 1 +
+                  2LL * border;
+    for (int v : sizes) t += v;
+    return t;
+  };
+  auto total = [&](const std::vector<int>& sizes) { return ClampToInt(rawTotal(sizes), 0, kMaxHtmlSize); };
+
+  // Narrow the columns when they need more than the available width, or than the table's own width
+  // if that is larger. This takes two more measuring passes, so it is done only when the budget
+  // covers them and the final layout with about one pass to spare. At an available width of 1 the
+  // cells are measured at their minimum already.
+  const int room = std::max(available_, table.width);
+  if (available_ > 1 && rawTotal(colWidth) > room && ctx_.budget / 4 > passCost) {
+    // With a limit of 1 the content is as wide as its widest part that cannot be broken.
+    measure([&](const Cell& cell) { return limitWithin(cell, 1); });
+    std::vector<int> minWidth(columns_, 0);
+    fitColumns(&minWidth);
+    // The share of a spanning cell can put a column's minimum above its present width.
+    for (int c = 0; c < columns_; ++c) colWidth[c] = std::max(colWidth[c], minWidth[c]);
+    Shrink(&colWidth, minWidth, rawTotal(colWidth) - room);
+    // Measure again at the width each cell now gets, so that the rows fit the rewrapped content.
+    measure([&](const Cell& cell) {
+      long long slot = static_cast<long long>(cell.colSpan - 1) * (spacing + 1);
+      for (int c = cell.col; c < cell.col + cell.colSpan; ++c) slot += colWidth[c];
+      return ClampToInt(slot - 2 * cell.inset, 1, kMaxHtmlSize);
+    });
+    fitColumns(&colWidth);
+  }
+
+  for (int pass = 0; pass < 2; ++pass) {  // rows in the same order: single cells, then spanning ones
     for (const Cell& c : cells_) {
       if ((c.rowSpan > 1) == (pass == 0)) continue;
       int needH = std::max(c.content.cy + 2 * c.inset, c.style.height);
@@ -274,16 +341,6 @@
     }
   }
 
-  int border = BorderThickness(table);
-  // The total is the sizes, plus spacing before, between and after them, plus a 1-pixel line
-  // between neighbours, plus the border on both sides. For example, columns 50 and 60 with spacing
-  // 2 and border 1 give 3*2 + 1 + 2 + 110 = 119.
-  auto total = [&](const std::vector<int>& sizes) {
-    long long t = static_cast<long long>(sizes.size() + 1) * spacing + static_cast<long long>(sizes.size()) - 1 +
-                  2LL * border;
-    for (int v : sizes) t += v;
-    return ClampToInt(t, 0, kMaxHtmlSize);
-  };
   // Spreads surplus over the entries that are not fixed, in order, and the last open entry takes
   // the remainder. For example, 10 over three open entries gives 3, 3 and 4. When every entry is
   // fixed, nothing grows.
@@ -302,8 +359,8 @@
   // What the table needs: a table of auto width is measured at that, however much room there is,
   // so that a box sized by the measure is not stretched to the widest it may be.
   const int needed = width;
-  // An auto-width table is stretched to the whole available width. The table only grows here and
-  // never shrinks.
+  // An auto-width table is stretched to the whole available width. The table only grows here; any
+  // narrowing has been done above.
   int target = table.width > 0 ? table.width : available_;
   if (target > width) {
     share(&colWidth, colFixed, target - width);
@@ -387,7 +444,7 @@
   });
   state_.Unwind(depth0);
   // With an explicit width, the returned width is the laid-out width. An auto-width table reports
-  // the measure it needed before stretching.
+  // the measure it needed after any narrowing and before stretching.
   return HtmlSize{table.width > 0 ? shift + width : std::max(shift + needed, 0), height};
 }
 
